The tests of the in-app web page can only observe it through the real web engine or with no engine at all. The page's own decisions therefore depend on a live engine, and the helper window case covers only a window that fails at once. I want cases, independent of the engine and the network, for stepping back through several documents by button and by Escape, for resource errors, and for mail and refused links followed on one page. A helper window that answers later, shown or not, needs covering too, as does the browser toast after a failed window. The existing checks stay.

The opening comment of this test says what it relies on today: the real web engine, running offscreen, plus the case where no engine runs in the process. The only stand-in factory is `NoEngine`, whose `isAvailable` returns false and whose `create` returns `nullptr`. So a test gets either a genuine engine page or no page view at all, and nothing in between.

That matters because `InAppWebPage` makes decisions that have little to do with rendering. It chooses between going back in the history and closing, it passes a user agent to the engine, and it reacts to two callbacks in `WebViewOptions`: `onResourceError` and `onOtherLink`. When these can be driven only through a real engine, a failure could come from the page, the engine, the loading or the click. Longer sequences also become slow to set up.

The helper window has a similar gap. `FailingWindow::open` records the address and calls `done(false)` before it returns. That pins the fallback for an immediate failure, but not for a window that succeeds, nor for one that answers after `open` has returned. The late answer is the normal case in the program, since `HelperProcessWebPageWindow` starts another process and waits for a line on its standard output.

The interfaces already give me the right seam. `WebViewFactory::create` receives the address, the options and the parent, and returns a `WebView` with only four operations. I can therefore supply a `ScriptedEngine` that reports itself available, keeps the options it was given and creates a `ScriptedView`. The test then plays the engine's part by calling the stored callbacks or by adding a document to the view's history.

`ScriptedView` keeps its history as a list of addresses. `canGoBack` is true when the list holds more than one, `goBack` drops the last one, and `url` returns the last one. Its widget is a plain `QWidget` created under the given parent, which matches the ownership rule in the `WebView` header. `goBack` does nothing on the first document, so a mistaken call from the page shows up as a failed comparison instead of an assertion on an empty list.

I considered serving more documents from the test server and clicking through them with the real engine. That would lengthen the engine cases and still leave the callbacks out of the test's direct control. I also don't want to replace the engine cases, because only they show that a real click reaches the callback and that the desktop's handlers stay untouched. The scripted cases sit beside them, and the existing checks keep their full strength.

For going back, take a page opened on `/agreement`, from which the user has followed links to `/privacy` and then `/contact`. The first back action must show `/privacy`, the second `/agreement`, and the third must close the page. `m_popped` should therefore be 0 after the first two actions and 1 after the third. I run this once with the back button and once with Escape, because the header describes `handleBack` as serving the button and every attempt to leave the page.

After the third action the test must not touch the page again. The navigator host installed by this test probably schedules the page for deletion, and the raw `view` pointer in the factory would then dangle. So the last checks look only at `m_popped` and `m_pushed`.

For resource errors, a document can report several failed resources one after another. The new case sends two descriptions and expects a log line with `WebView Error: ` and the matching description for each. I filter for the two parts separately, so the check does not fix any text around them. It also expects that no toast appears, nothing goes to the launcher, the page keeps its address and `openedInBrowser` stays false. The same case pins the requested address and the user agent handed to the engine.

For links of other schemes, the useful addition is a sequence on a single page: a mail link, an `ssh` link, then the mail link again. The launcher should receive nothing but the two mail addresses, and the log should contain `link not opened: ssh:`. This shows that a refused link does not affect the next one. I follow one web link beforehand, so the checks can also show that the second document and the way back from it survive. I leave toasts out of this case, because `RecordingLauncher` probably reports false for a mail address and I would only be guessing how the page responds to that.

These callbacks probably act at once, but the positive checks use the retrying macros already familiar in Qt tests. If the condition already holds, they pass without a real wait. If the page defers the work to the event loop, they still pass, which is right, since that timing is not part of the contract.

For the helper window, `LateWindow` stores `done` and lets the test call it through `answer`. Before the answer, the launcher must be empty; otherwise the address could open in both places. With `answer(true)` the launcher stays empty and the toast 页面已在浏览器中打开 does not appear. With `answer(false)` the launcher holds the one address and the toast appears. With only `FailingWindow`, the second outcome is exercised synchronously and the first is not exercised at all.

I check for that particular toast and do not compare the whole list in the late case, because the header promises only the toast about the browser. The title is worth comparing as well: it is documented as already localised, so the window should receive it as given. I leave the dark flag alone, since testing it would mean switching the app-wide theme for a question that belongs to another concern.

Finally, the existing immediate-failure case says that the window falls back to the browser "the same way", yet near that comment it checks the addresses and not the toast. The browser has been used twice by then, once without a window and once after the failed one, so the recorded toasts should contain that text twice. Adding this makes the comment's claim testable. The opening comment also has to mention the scripted engine, because the real one is no longer the only engine in use here.

@@ -1,6 +1,7 @@
 // The in-app web page with the real web engine, offscreen (its sandbox is off in this test only):
 // the page's user agent, back through the page's own history before the page closes, the load
-// error line; and the way addresses open where no engine runs in the process.
+// error line. With a scripted engine: what the page itself makes of a longer history and of what
+// an engine reports. And the way addresses open where no engine runs in the process.
 #include "base/refresh_hub.h"
 #include "platform/facilities.h"
 #include "platform/logger.h"
@@ -43,6 +44,23 @@
     QList<QUrl> opened;
 };
 
+// A helper window that answers only when the test says so, as a process of its own does.
+class LateWindow : public WebPageWindow {
+public:
+    void open(const QUrl& url, const QString& title, bool, std::function<void(bool)> done) override
+    {
+        opened << url;
+        titles << title;
+        m_done = std::move(done);
+    }
+    void answer(bool shown) { m_done(shown); }
+    QList<QUrl> opened;
+    QStringList titles;
+
+private:
+    std::function<void(bool)> m_done;
+};
+
 // Stands in for the desktop's default programs: QDesktopServices hands these schemes here
 // instead of to xdg-open.
 class DesktopCatcher : public QObject {
@@ -63,6 +81,43 @@
 public:
     bool isAvailable() override { return false; }
     std::unique_ptr<WebView> create(const QUrl&, const WebViewOptions&, QWidget*) override { return nullptr; }
+};
+
+// A live page whose history the test writes: no engine and no network behind it.
+class ScriptedView : public WebView {
+public:
+    ScriptedView(const QUrl& url, QWidget* parent) : m_history{url}, m_widget(new QWidget(parent)) {}
+    QWidget* widget() const override { return m_widget; }
+    bool canGoBack() const override { return m_history.size() > 1; }
+    void goBack() override
+    {
+        if (canGoBack())
+            m_history.removeLast();
+    }
+    QUrl url() const override { return m_history.last(); }
+    // The user follows a link to another web address.
+    void follow(const QUrl& url) { m_history << url; }
+
+private:
+    QList<QUrl> m_history;
+    QWidget* m_widget;
+};
+
+// Makes scripted pages and keeps the options, so that the test can report as the engine would.
+class ScriptedEngine : public WebViewFactory {
+public:
+    bool isAvailable() override { return true; }
+    std::unique_ptr<WebView> create(const QUrl& url, const WebViewOptions& options, QWidget* parent) override
+    {
+        requested << url;
+        given = options;
+        auto made = std::make_unique<ScriptedView>(url, parent);
+        view = made.get();
+        return made;
+    }
+    QList<QUrl> requested;
+    WebViewOptions given;
+    ScriptedView* view = nullptr; // the last one made; valid while its page lives
 };
 } // namespace
 
@@ -72,10 +127,16 @@
     void initTestCase();
     void cleanup();
     void backWalksHistoryFirst();
+    void backThroughSeveralDocuments_data();
+    void backThroughSeveralDocuments();
+    void resourceErrorsKeepThePage();
     void loadFailureOnlyLogs();
     void linksOfOtherSchemes_data();
     void linksOfOtherSchemes();
+    void otherLinksInTurn();
     void withoutEngineInProcess();
+    void helperWindowAnswersLater_data();
+    void helperWindowAnswersLater();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -163,6 +224,45 @@
     saveScreenshot(again, QStringLiteral("in-app-web-page"));
 }
 
+void TstInAppWebPage::backThroughSeveralDocuments_data()
+{
+    QTest::addColumn<bool>("key"); // Escape instead of the back button
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
+}
+
+void TstInAppWebPage::backThroughSeveralDocuments()
+{
+    QFETCH(bool, key);
+    auto engine = std::make_shared<ScriptedEngine>();
+    Facilities::set<WebViewFactory>(engine);
+    const QUrl first(QStringLiteral("https://www.example.test/agreement"));
+    const QUrl second = first.resolved(QUrl(QStringLiteral("privacy")));
+    openInAppWebPage(first, QStringLiteral("用户服务协议"));
+    QCOMPARE(m_pushed.size(), 1);
+    auto* page = qobject_cast<InAppWebPage*>(m_pushed.first().data());
+    QVERIFY(page && engine->view);
+    QVERIFY(page->webView() == engine->view);
+    engine->view->follow(second);
+    engine->view->follow(first.resolved(QUrl(QStringLiteral("contact"))));
+    const auto back = [&] {
+        if (key)
+            QTest::keyClick(page, Qt::Key_Escape);
+        else
+            QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    };
+    // One document at a time, and the page closes only from the first.
+    back();
+    QCOMPARE(page->webView()->url(), second);
+    QCOMPARE(m_popped, 0);
+    back();
+    QCOMPARE(page->webView()->url(), first);
+    QCOMPARE(m_popped, 0);
+    back();
+    QCOMPARE(m_popped, 1);
+    QVERIFY(m_pushed.isEmpty());
+}
+
 void TstInAppWebPage::loadFailureOnlyLogs()
 {
     Facilities::set<WebViewFactory>(std::make_shared<WebEngineViewFactory>());
@@ -173,6 +273,35 @@
     QCOMPARE(m_pushed.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!lines.filter(QStringLiteral("WebView Error: ")).isEmpty(), 20000);
     QVERIFY(presenter->toasts().isEmpty());
+    QCOMPARE(m_popped, 0);
+}
+
+void TstInAppWebPage::resourceErrorsKeepThePage()
+{
+    auto engine = std::make_shared<ScriptedEngine>();
+    Facilities::set<WebViewFactory>(engine);
+    auto launcher = std::make_shared<RecordingLauncher>();
+    Facilities::set<UrlLauncher>(launcher);
+    auto presenter = RecordingPresenter::install();
+    QStringList lines;
+    Log::setSink([&](Log::Level, const QString&, const QString& line) { lines << line; });
+    const QUrl url(QStringLiteral("https://www.example.test/agreement"));
+    openInAppWebPage(url, QStringLiteral("用户服务协议"));
+    QCOMPARE(m_pushed.size(), 1);
+    auto* page = qobject_cast<InAppWebPage*>(m_pushed.first().data());
+    QVERIFY(page && page->webView() && engine->given.onResourceError);
+    QCOMPARE(engine->requested, QList<QUrl>{url});
+    QCOMPARE(engine->given.userAgent, QString::fromLatin1(InAppWebPage::kUserAgent));
+    // One document can report several failed resources; each description reaches the log.
+    const QStringList failures{QStringLiteral("net::ERR_NAME_NOT_RESOLVED"), QStringLiteral("net::ERR_CONNECTION_RESET")};
+    for (const QString& failure : failures) {
+        engine->given.onResourceError(failure);
+        QTRY_VERIFY(!lines.filter(QStringLiteral("WebView Error: ")).filter(failure).isEmpty());
+    }
+    QVERIFY(presenter->toasts().isEmpty());
+    QVERIFY(launcher->launched.isEmpty());
+    QVERIFY(!page->openedInBrowser());
+    QCOMPARE(page->webView()->url(), url);
     QCOMPARE(m_popped, 0);
 }
 
@@ -221,6 +350,36 @@
     QCOMPARE(catcher.urls, QList<QUrl>{});
     QCOMPARE(page->webView()->url().path(), QStringLiteral("/link")); // the page stays where it was
     QDesktopServices::unsetUrlHandler(scheme);
+}
+
+void TstInAppWebPage::otherLinksInTurn()
+{
+    auto engine = std::make_shared<ScriptedEngine>();
+    Facilities::set<WebViewFactory>(engine);
+    auto launcher = std::make_shared<RecordingLauncher>();
+    Facilities::set<UrlLauncher>(launcher);
+    QStringList lines;
+    Log::setSink([&](Log::Level, const QString&, const QString& line) { lines << line; });
+    const QUrl url(QStringLiteral("https://www.example.test/agreement"));
+    openInAppWebPage(url, QStringLiteral("用户服务协议"));
+    QCOMPARE(m_pushed.size(), 1);
+    auto* page = qobject_cast<InAppWebPage*>(m_pushed.first().data());
+    QVERIFY(page && engine->view && engine->given.onOtherLink);
+    const QUrl second = url.resolved(QUrl(QStringLiteral("privacy")));
+    engine->view->follow(second);
+    // A refused link between two mail links changes nothing for the later one.
+    const QUrl mail(QStringLiteral("mailto:service@example.test"));
+    engine->given.onOtherLink(mail);
+    QTRY_COMPARE(launcher->launched, QList<QUrl>{mail});
+    engine->given.onOtherLink(QUrl(QStringLiteral("ssh://admin@10.0.0.1/")));
+    QTRY_VERIFY(!lines.filter(QStringLiteral("link not opened: ssh:")).isEmpty());
+    engine->given.onOtherLink(mail);
+    const QList<QUrl> mails{mail, mail};
+    QTRY_COMPARE(launcher->launched, mails);
+    // The page keeps its document and the way back from it.
+    QCOMPARE(page->webView()->url(), second);
+    QVERIFY(page->webView()->canGoBack());
+    QCOMPARE(m_popped, 0);
 }
 
 void TstInAppWebPage::withoutEngineInProcess()
@@ -240,6 +399,7 @@
     Facilities::set<WebPageWindow>(window);
     openInAppWebPage(url, QStringLiteral("用户服务协议"));
     QCOMPARE(window->opened, QList<QUrl>{url});
+    QCOMPARE(presenter->toasts().count(QStringLiteral("页面已在浏览器中打开")), 2);
     QCOMPARE(launcher->launched.size(), 2);
     // Only web addresses open at all.
     openInAppWebPage(QUrl(QStringLiteral("file:///etc/passwd")), QStringLiteral("x"));
@@ -252,6 +412,34 @@
     saveScreenshot(&page, QStringLiteral("in-app-web-page-no-engine"));
 }
 
+void TstInAppWebPage::helperWindowAnswersLater_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("not shown") << false;
+}
+
+void TstInAppWebPage::helperWindowAnswersLater()
+{
+    QFETCH(bool, shown);
+    auto presenter = RecordingPresenter::install();
+    auto launcher = std::make_shared<RecordingLauncher>();
+    Facilities::set<UrlLauncher>(launcher);
+    Facilities::set<WebViewFactory>(std::make_shared<NoEngine>());
+    auto window = std::make_shared<LateWindow>();
+    Facilities::set<WebPageWindow>(window);
+    const QUrl url(QStringLiteral("https://www.example.test/agreement"));
+    openInAppWebPage(url, QStringLiteral("用户服务协议"));
+    QCOMPARE(window->opened, QList<QUrl>{url});
+    QCOMPARE(window->titles, QStringList{QStringLiteral("用户服务协议")});
+    // The browser waits for the window's answer, and is left alone when the window came up.
+    QVERIFY(launcher->launched.isEmpty());
+    window->answer(shown);
+    QCOMPARE(launcher->launched, shown ? QList<QUrl>{} : QList<QUrl>{url});
+    QCOMPARE(presenter->toasts().contains(QStringLiteral("页面已在浏览器中打开")), !shown);
+    QVERIFY(m_pushed.isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // As the helper process does: shared GL contexts before the application object. The engine's
